The concurrent stress test for ZedSafeSet would let real faults through. Readers only flag a snapshot above 900 names, so a name that vanishes and comes back goes unnoticed, and the closing check compares a count of 600 without looking at which names are left. Calls that change many names at once are not run from several threads either. Please make the concurrent tests check the actual contents, both while threads are running and at the end, and cover whole batches being added and removed under contention. Thread safety is the reason this class exists.

The stress test has three writers and three readers sharing one set. Its comment gives the arithmetic: each writer adds 300 distinct names and removes the 100 whose index is a multiple of 3, so 600 names remain. The readers take snapshots meanwhile, but they only compare the sizes of `set()` and `allObjects()` with 900. That bound is the number of names ever added, so any set that invents no names passes it, however many names it has lost.

The final check has the same weakness. `EXPECT_EQ(set->count(), 600u)` says how many names are left, not which ones. Suppose the set wrongly drops "0-1", which should stay, and wrongly keeps "0-0", which should go. The count is still 600 and the test passes. If I compare the whole contents with the expected 600 names, the same run fails, and the failure output shows the two sets.

The expected names can be computed before any thread starts, because both the naming scheme and the removal rule are fixed. I build them into a local set called `kept`: for each index from 0 to 299 that is not a multiple of 3, it gets the names of all three writers. The final comparison then needs no parsing of names. I leave the count check beside it, since `count()` is a separate operation that deserves its own check.

The same set gives the readers a much sharper invariant. A name in `kept` is added once and never removed, so the number of such names in successive snapshots taken by one reader cannot fall. Take a reader that finds 450 of them and then 449. Today both snapshots are below 900 and nothing is flagged. With the new comparison 449 is less than the remembered 450, so `inconsistent` becomes true.

The names outside `kept` can be bounded too. A writer removes a doomed name in the same loop turn that added it, before it adds the next one, so it has at most one such name in the set at any moment. With three writers, a snapshot holds at most three names beyond the lasting ones. It follows that no reading may exceed 600 + 3 = 603. I apply that limit to `allObjects()`, and also to `count()`, whose result the reader loop currently throws away.

I have to be sure that these limits cannot fail on a correct set. The header of ZedSafeSet says that writers run on its queue as barriers, one at a time, while readers share the queue. The queue starts blocks in order, so one thread's remove takes effect before its next add, whether or not the writing call waits for its block. A reader's second snapshot also starts after its first has returned. The invariants therefore depend on no timing and no particular interleaving.

`set()`, `allObjects()` and `count()` are separate reads, and writers may run between them. For that reason I do not require their sizes to agree within one loop turn, because such a check would fail on a perfectly correct set. Each reading is held only to a limit that is true at every moment. The lasting names are counted from a single snapshot, and `keptBefore` is local to each reader thread, so the readers need no further synchronisation between them.

Single names are only half of the matter. With one name per write, a write that is interrupted halfway is hard to tell from one that has not happened yet. Batches make the difference visible, so I add a second stress test in which each of three threads owns a batch of 50 names. It adds the batch with `unionSet`, takes a snapshot and removes the batch with `minusSet`, 100 times over. Since a writer runs as a barrier, every snapshot must hold either 0 or 50 names of a given batch.

A snapshot with 20 names of another thread's batch means that a read overlapped a write, and the test flags it. The thread's own batch gets a stricter rule: right after its `unionSet` all 50 names must be there, because no other thread touches them. Without that rule the test could pass on a set that ignores `unionSet` altogether, since 0 names would always be acceptable. At the end every batch has been removed, so the count must be 0.

I considered separate reader threads for the batch test, as in the existing one. They are not needed, because each thread's snapshot already competes with the writes of the other two, and a thread that reads after its own write gives the stricter rule for free. I also considered putting the batches into the existing test, but their coming and going would blur the arithmetic of 600 and 603. Two tests with one invariant each are easier to diagnose when they fail.

Two small helpers support this. `nameOf` builds a name such as "2-17" from a writer number and an index. The writers and the expected contents must spell names identically, so I prefer one definition to several copies of the concatenation. `countIn` counts how many names of one set occur in another, which is the question in both tests. It returns `std::size_t`, so I include `<cstddef>` directly. The file's opening comment speaks of a single final stress run and has to be updated, as does the comment that explains the limit of 900.

The threads keep reporting through the atomic flag instead of using gtest expectations inside their loops. That is how the test already works, and it avoids a flood of failures when one fault repeats over hundreds of turns. The extra cost is modest: each snapshot in the first test needs 600 lookups in a small ordered set. If the set is sound, both tests pass under any scheduling. A fault may still need an unlucky interleaving to appear, but once a snapshot shows it, it is no longer hidden by a loose bound.

@@ -1,11 +1,13 @@
 /*
  * Checks ZedSafeSet, a set of strings meant for use from several threads. The tests cover
  * single-thread operations and their results, and the refusal of null or empty arguments with
- * logged messages. A final stress run has writer and reader threads sharing one set.
+ * logged messages. Two stress runs at the end have several threads sharing one set: the first
+ * changes single names, the second whole batches.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,20 @@
 #include "tests/LogCapture.h"
 
 namespace {
+
+// The name that thread `writer` of a stress run uses for its string number `index`.
+std::string nameOf(int writer, int index) {
+    return std::to_string(writer) + "-" + std::to_string(index);
+}
+
+// How many of `names` are in `contents`.
+std::size_t countIn(const ZedSafeSet::Contents& contents, const ZedSafeSet::Contents& names) {
+    std::size_t found = 0;
+    for (const auto& name : names) {
+        found += contents.count(name);
+    }
+    return found;
+}
 
 // A duplicate counts once, and allObjects and description come out sorted. unionSet, minusSet and
 // intersectSet change the set in place.
@@ -70,15 +86,23 @@
 }
 
 // Each writer adds 300 distinct names and removes the 100 whose index is a multiple of 3, so 3 ×
-// 200 = 600 remain at the end. Readers flag any snapshot larger than the 900 names ever added.
+// 200 = 600 remain at the end. Those lasting names are never removed, and each writer has at most
+// one other name in the set at a time. Readers flag a snapshot with fewer lasting names than the
+// one before or with more than three others, and any reading above 600 + 3 names.
 TEST(ZedSafeSetTest, ConcurrentReadersAndWritersKeepTheSetConsistent) {
+    ZedSafeSet::Contents kept;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 != 0) {
+            kept.insert({nameOf(0, i), nameOf(1, i), nameOf(2, i)});
+        }
+    }
     auto set = ZedSafeSet::create();
     std::atomic<bool> inconsistent{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                const std::string name = nameOf(t, i);
                 set->addObject(name.c_str());
                 if (!set->containsObject(name.c_str())) {
                     inconsistent = true;
@@ -91,12 +115,17 @@
     }
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
+            std::size_t keptBefore = 0;
             for (int i = 0; i < 300; ++i) {
                 const auto copy = set->set();
-                if (copy.size() > 900 || set->allObjects().size() > 900) {
+                const std::size_t keptNow = countIn(copy, kept);
+                if (keptNow < keptBefore || copy.size() > keptNow + 3) {
                     inconsistent = true;
                 }
-                set->count();
+                keptBefore = keptNow;
+                if (set->allObjects().size() > 603 || set->count() > 603) {
+                    inconsistent = true;
+                }
                 set->description();
             }
         });
@@ -106,6 +135,43 @@
     }
     EXPECT_FALSE(inconsistent);
     EXPECT_EQ(set->count(), 600u);
+    EXPECT_EQ(set->set(), kept);
+}
+
+// Each thread adds its own batch of 50 names in one call and removes it in another, 100 times over.
+// A write runs alone, so a snapshot holds all of a batch or none of it. The thread's own batch must
+// be there in full between the two calls.
+TEST(ZedSafeSetTest, ConcurrentBatchesAreSeenWholeOrNotAtAll) {
+    std::vector<ZedSafeSet::Contents> batches(3);
+    for (int i = 0; i < 50; ++i) {
+        for (int t = 0; t < 3; ++t) {
+            batches[t].insert(nameOf(t, i));
+        }
+    }
+    auto set = ZedSafeSet::create();
+    ASSERT_TRUE(set);
+    std::atomic<bool> inconsistent{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                set->unionSet(batches[t]);
+                const auto copy = set->set();
+                for (int other = 0; other < 3; ++other) {
+                    const std::size_t found = countIn(copy, batches[other]);
+                    if (found != 50 && (found != 0 || other == t)) {
+                        inconsistent = true;
+                    }
+                }
+                set->minusSet(batches[t]);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(inconsistent);
+    EXPECT_EQ(set->count(), 0u);
 }
 
 }  // namespace
